The session tests leave parts of the declared behaviour unchecked. For SessionQueue, no case covers a reader that is already waiting, or a read that finds nothing before its deadline. SessionTable has no test at all, and the limit on how many sessions HTTPSessions keeps is never reached. A mistake in any of these would hang an event stream or lose a client's session while the tests still pass. Please cover them: reads that time out, reads woken by a message or by closing, looking up and removing queues by ID, and forgetting the oldest session beyond the limit.

The opening comment of this test file says that it checks two pieces of session state: SessionQueue, and the session IDs from NewSessionID and HTTPSessions. Measured against what the sessions header promises, that leaves gaps. The header also declares SessionTable, which maps an ID to the queue of an event stream, and the comment does not mention it. The header gives HTTPSessions a limit, kMaxSessions, and says that the oldest session is forgotten beyond it. The HTTP checks at the end of the file work on a single ID, so they never come near that limit.

The queue gap is on the reader's side. The helper soon() gives a deadline five seconds ahead, and its own comment says it exists so that a Next which finds nothing fails the test instead of blocking it. The deadline is therefore a safety net and not the thing being tested. An event stream probably spends most of its life blocked in Next on an empty queue, so the blocked reader is the state that deserves direct checks. Three things can end that wait: the deadline passes, a message arrives, or the queue is closed.

For the deadline, I take an empty queue and a deadline 50ms ahead. Next has to give nullopt, and the clock afterwards has to be at or past the deadline. The second check matters, because a Next that looks once and returns nullopt immediately would satisfy the first one, and it would turn a streaming loop into a busy loop. I also check that the queue is still open, and that a notification pushed afterwards is accepted and read back. A timeout on the read side must not be confused with a response that times out, which closes the queue.

For the two wake-ups, I start Next in std::async, as the file already does for a waiting push. The reader's deadline has to be clearly longer than the time the test is prepared to wait. With soon() alone, both would be five seconds, and a reader that merely ran into its deadline could look as if it had been woken. So the reader gets soon() + 15s, which is 20 seconds from its start, while the test waits at most 5 seconds for the future. If the future is ready in that time, the push or the Close ended the wait, and not the deadline.

Take a concrete fault: suppose Close set its flag but did not notify the condition variable. A reader blocked in Next with a deadline 20 seconds ahead would stay blocked after Close. No present check puts a reader in that position, so this fault would be noticed only through the waiting response in CloseWakesAWaitingResponse. With the new case, read.wait_for(5s) gives timeout where ready is expected, and the test fails. With the promised behaviour the future is ready and holds nullopt. In the push case it holds "n".

Timing is the usual worry with such tests, so I looked at which way a slow machine pushes each one. Before the push or the Close, the test expects the reader still to be waiting after 50ms. If the async thread is late to start, that check holds anyway. The reader then finds the message, or the closed queue, on its first look, and the final checks still hold. A late start therefore weakens a run but does not make it fail. The deadline case has only a lower bound on the clock, so being slow cannot break it either.

SessionTable needs only a small case. Two queues go in under "a" and "b", and each ID has to give back its own queue. Comparing the shared pointers pins down identity, so a table that returned a fresh or wrong queue would be caught. An ID that was never added, "c", has to give a null pointer. After "a" is removed, it has to give null as well, while "b" still finds its queue. The header does not spell out the result for an unknown ID, but a null shared_ptr is the only natural way for Find to report one. This case needs std::make_shared, so the file should include the memory header itself.

For HTTPSessions, the interesting point is the exact boundary. I keep the first two IDs and start further sessions until kMaxSessions exist, which is 1000 at the header's present value. At that point the oldest ID still has to be known, because the limit is reached but not exceeded. One more Start makes 1001, and now the oldest ID must be unknown while the second one is still known. The check just before the last Start catches a limit that is one too low, and the two checks after it catch a limit that is too high or a table that discards too much.

The loop counts up to HTTPSessions::kMaxSessions and does not repeat the number, so the case keeps its meaning if the limit is ever changed. An alternative is to store every ID and check them all after the last Start. That adds little, because the oldest ID and its successor already mark the edge between forgotten and kept. The cost is about a thousand random IDs of 16 bytes each, which should be negligible for a unit test.

The existing cases keep all their checks, and the new ones stand beside them as separate tests, so that a failure names the broken promise directly. I considered extending the ID test with the limit, but that test is about the form of an ID and the life of one session, and a loop up to the limit would bury that. The opening comment has to change too: it should speak of three parts, mention the limit, and say what SessionTable does. Nothing in the program itself needs to change for this.

@@ -1,14 +1,16 @@
 /*
- * Checks two pieces of session state. The first is SessionQueue, a bounded queue of kRoom messages
+ * Checks three parts of session state. The first is SessionQueue, a bounded queue of kRoom messages
  * read through Next with a deadline. When it is full, PushNotification fails at once, while
  * PushResponse waits up to its timeout for room. A response that times out closes the queue, and
  * from then on reads and writes fail. The second is the session IDs from NewSessionID and
- * HTTPSessions.
+ * HTTPSessions, which keeps at most kMaxSessions of them. The third is SessionTable, which finds
+ * the queue of a session by its ID.
  */
 #include "mcp/sessions.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,17 @@
 
 // Five seconds ahead, so a Next that finds nothing fails the test instead of blocking it.
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 5s; }
+
+TEST(SessionQueue, AReadThatPassesItsDeadlineLeavesTheQueueOpen) {
+  SessionQueue q;
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_EQ(q.Next(deadline), std::nullopt);
+  // The reader was held until the deadline; it did not give up after one look.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(q.Closed());
+  EXPECT_TRUE(q.PushNotification("n"));
+  EXPECT_EQ(q.Next(soon()), "n");
+}
 
 TEST(SessionQueue, AFullQueueDropsNotificationsButNeverAResponse) {
   SessionQueue q;
@@ -43,6 +56,16 @@
   // push order.
   EXPECT_EQ(q.Next(soon()), "answer");
   EXPECT_FALSE(q.Closed());
+}
+
+TEST(SessionQueue, APushWakesAWaitingReader) {
+  SessionQueue q;
+  auto read = std::async(std::launch::async, [&] { return q.Next(soon() + 15s); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(q.PushNotification("n"));
+  // The reader's own deadline is 20s after its start, so a return within 5s is due to the push.
+  EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "n");
 }
 
 TEST(SessionQueue, AResponseThatFindsNoRoomInTimeClosesTheSession) {
@@ -68,6 +91,30 @@
   EXPECT_FALSE(pushed.get());
 }
 
+TEST(SessionQueue, CloseWakesAWaitingReader) {
+  SessionQueue q;
+  auto read = std::async(std::launch::async, [&] { return q.Next(soon() + 15s); });
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  q.Close();
+  // As above, a return within 5s cannot come from the reader's own deadline.
+  EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), std::nullopt);
+}
+
+TEST(SessionTable, FindsAQueueUntilItIsRemoved) {
+  SessionTable table;
+  auto a = std::make_shared<SessionQueue>();
+  auto b = std::make_shared<SessionQueue>();
+  table.Add("a", a);
+  table.Add("b", b);
+  EXPECT_EQ(table.Find("a"), a);
+  EXPECT_EQ(table.Find("b"), b);
+  EXPECT_EQ(table.Find("c"), nullptr);
+  table.Remove("a");
+  EXPECT_EQ(table.Find("a"), nullptr);
+  EXPECT_EQ(table.Find("b"), b);
+}
+
 TEST(SessionIDs, AreHexAndDistinct) {
   auto a = NewSessionID();
   auto b = NewSessionID();
@@ -88,5 +135,18 @@
   EXPECT_FALSE(http.End(*id));
 }
 
+TEST(HTTPSessions, ForgetsTheOldestBeyondTheLimit) {
+  HTTPSessions http;
+  auto oldest = http.Start();
+  auto second = http.Start();
+  ASSERT_TRUE(oldest && second);
+  for (std::size_t i = 2; i < HTTPSessions::kMaxSessions; ++i) ASSERT_TRUE(http.Start());
+  // The limit is reached but not exceeded, so the oldest is still there.
+  EXPECT_TRUE(http.Known(*oldest));
+  ASSERT_TRUE(http.Start());
+  EXPECT_FALSE(http.Known(*oldest));
+  EXPECT_TRUE(http.Known(*second));
+}
+
 }  // namespace
 }  // namespace korvo::mcp
